When an expectation fails after an injected fault, the test output identifies the fault only by its kind and its position in the count. A position such as 37 does not say whether a WAL write, a journal delete or a rename of the adapter was hit, so whoever investigates has to step through the scenario to find out. Failed tests should name the operation that the fault hit, the file concerned and the few counted operations before it. This should also work for runs killed in a child process. Passing tests should print nothing new.

The counter in `Fails` treats every operation alike. It receives only an `Operation` value, increments `g_count`, compares the result with `g_at` and answers yes or no. The file, the offset and the size are known to the callers `Write`, `Truncate`, `Sync`, `Delete` and `AdapterHook`, but none of them passes these on, and `AdapterHook` even leaves its path parameter unnamed. By the time an expectation fails, nothing in the process remembers what the fault hit.

The callers do what they can with a `SCOPED_TRACE` that prints the fault name and the position. That is enough to repeat the run, but not to understand it. The position is also misleading for `DiskFull`, because syncs, truncates, deletes and adapter operations pass under that fault. The operation that really fails can therefore come later than the armed position.

Take `DiskFull` armed at 3, with the calls write, write, sync, write. Today call 3 is a sync and returns false, call 4 returns true, and a failed check afterwards can only be traced to "disk full at 3". With the new code the output also has a line of the form "disk full at 3 hit operation 4 write data.db, 4096 bytes at 0", followed by operations 1, 2 and 3. The reader sees at once that the journal was written and synced and that the database page was lost.

So `Fails` should take a small record, `Step`, with the operation, the path, the size and the offset. I separate the decision from the bookkeeping: `Hits` keeps the present rules for each fault, `Record` stores the step, and `Fails` joins them. The results do not change. `IoOnce` still fails only the operation whose number equals `g_at`, `IoPersistent` fails that one and every later one, and `DiskFull` fails only writes from `g_at` on.

A complete log would be wasteful, because the loops go through a scenario once per fault point and each run counts everything again. Only the operations just before the fault help to explain it, so I keep at most five plus the one that was hit. Recording happens only while a fault is armed, and it stops at the first hit. Under `IoPersistent` the first failure is the cause and the later ones are consequences, so the report should stay with the first.

The next question is who prints the report. `ForEveryFaultPoint` could do it after each run, but some tests call `Arm` and `Disarm` themselves, and those would get nothing. Asking each caller to print it would mean touching other files. A GoogleTest event listener registered in `Install` reaches both groups, since it sees a failed expectation wherever the expectation stands.

The listener must not repeat itself. One broken run often fails several expectations, so `TakeReport` hands the text out once and leaves it empty. `Arm` clears it for the next run, and `OnTestStart` clears it too, so that a fault from an earlier test is not blamed for a failure in a later one. `Disarm` leaves the report alone, which matters because scenarios disarm before they check what is on disk.

Killed runs need more care. The hit happens in the child, and `_exit` follows immediately, so the parent's memory never contains the report. The child already has a pipe to the parent, and I use it: `EndKilled` sends a NUL byte and then the report just before it ends the process. This write goes to a pipe and not to a file, so what is left on disk is the same as before.

The report must not turn up among the notes. The parent looks for it only when the exit code says that the child was killed, and it searches from the end with `lastIndexOf`. The report contains no NUL, because it is built from fixed words, numbers and file names. For the bytes "a\nb\n" followed by NUL and the report, `received` is cut back to "a\nb\n", and the notes are "a" and "b" as they are today. A second pipe would also separate the two, but it would add two more descriptors to close on each path.

SQLite's file methods receive only a `sqlite3_file` pointer, so `FaultFile` has to remember the name. SQLite guarantees that the name given to `xOpen` stays valid until `xClose`, so storing the pointer is enough. The name may be null for a temporary file, and `QString::fromUtf8` turns that into a null string, which the report shows as "(unnamed file)". The extra member enlarges `FaultFile`, and the real file object lies directly behind it, so I also align the struct for a 64-bit integer. `szOsFile` uses `sizeof(FaultFile)` and therefore follows the new size by itself.

Several threads may count at the same time, so the steps and the report sit behind a mutex. `Record` sets `g_fired` under the same lock, which makes the choice of the first hit unambiguous. `EndKilled` keeps the lock until `_exit`. Otherwise a second thread that is also past the fault point could end the process before the first one has sent its report.

Partial writes to the pipe are handled by a loop inside the `note` lambda at present. The report needs the same loop, so it moves into `WriteAll`. A note that cannot be sent still ends the child with code 2. A report that cannot be sent is ignored, because the child must still end with `kKilledExitCode`, and losing an explanation is better than misreporting how the run ended.

In normal use the change shows only as additional text on standard output after a failed expectation. It adds no failure of its own and alters no verdict. A failure before the fault has fired prints nothing extra, because `Arm` has emptied the report. `RunKilledAt` empties it as well before it creates the pipe, so a failed `pipe` or `fork` is not accompanied by an older fault.

A test of this should capture standard output around a deliberately failed expectation. It should check that `DiskFull` names the write and not the sync at the armed position, and that a second failure in the same run does not repeat the text. For `RunKilledAt` it should check that the notes contain nothing of the report. The existing loops already pin down the fault points themselves, since their numbering and their results must stay as they are.

@@ -5,6 +5,8 @@
  * Counter and fault settings are process-wide, so one fault can be armed at a time. Install()
  * comes before the databases are opened, then Arm(), the work and Disarm(). ForEveryFaultPoint
  * moves the fault along within one process; RunKilledAt makes a single run in a forked child.
+ * Since a position in the count does not tell which operation stands there, what the fault hit is
+ * kept until the next Arm() and printed with the first expectation that fails after it.
  */
 #include "fault_injection.h"
 
@@ -21,7 +23,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,37 +46,165 @@
 std::atomic<int> g_count{0};
 std::atomic<bool> g_fired{false};
 
-// Whether the operation fails (the process ends here for Kill).
-bool Fails(Operation operation) {
-    // Counts while disarmed too; Arm() sets the count back. The local copy gives each operation
-    // its own number even when several threads count at once.
-    const int n = ++g_count;
-    if (!g_armed || n < g_at) {
+// A counted operation, as the report on a fault shows it.
+struct Step {
+    Operation operation = Operation::Write;
+    QString path;             // null for SQLite's unnamed temporary files
+    sqlite3_int64 size = 0;   // bytes to write, or the length to truncate to
+    sqlite3_int64 offset = 0; // of a write
+    int number = 0;           // set by Fails()
+};
+
+// How many operations the report lists ahead of the one that was hit.
+constexpr int kStepsBefore = 5;
+
+std::mutex g_reportMutex; // guards g_steps and g_report
+QList<Step> g_steps;      // the latest since Arm(), up to the first one hit
+QString g_report;         // what the fault hit; empty before that and once it is printed
+
+// In a child of RunKilledAt the pipe to the parent, elsewhere -1.
+int g_channel = -1;
+
+const char* OperationName(Operation operation) {
+    switch (operation) {
+    case Operation::Write:
+        return "write";
+    case Operation::Truncate:
+        return "truncate";
+    case Operation::Sync:
+        return "sync";
+    case Operation::Delete:
+        return "delete";
+    case Operation::Rename:
+        return "rename";
+    case Operation::Remove:
+        return "remove";
+    case Operation::FolderSync:
+        return "folder sync";
+    }
+    return "?";
+}
+
+// For instance "4 write data.db, 4096 bytes at 0". The folder is left out, since it is a
+// temporary one with a random name.
+QString Describe(const Step& step) {
+    const QString file = step.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    QString text = QStringLiteral("%1 %2 ")
+                       .arg(step.number)
+                       .arg(QLatin1String(OperationName(step.operation)));
+    text += file.isEmpty() ? QStringLiteral("(unnamed file)") : file;
+    if (step.operation == Operation::Write) {
+        text += QStringLiteral(", %1 bytes at %2").arg(step.size).arg(step.offset);
+    } else if (step.operation == Operation::Truncate) {
+        text += QStringLiteral(", to %1 bytes").arg(step.size);
+    }
+    return text;
+}
+
+// The last step is the one that was hit. The caller holds g_reportMutex.
+QString DescribeFault() {
+    QString text = QStringLiteral("%1 at %2 hit operation ")
+                       .arg(QLatin1String(FaultName(g_fault)))
+                       .arg(g_at.load());
+    text += Describe(g_steps.last());
+    if (g_steps.size() > 1) {
+        text += QStringLiteral("\n  before it:");
+    }
+    for (qsizetype i = 0; i + 1 < g_steps.size(); ++i) {
+        text += QStringLiteral("\n    ");
+        text += Describe(g_steps.at(i));
+    }
+    return text;
+}
+
+void SetReport(const QString& report) {
+    const std::lock_guard<std::mutex> lock(g_reportMutex);
+    g_report = report;
+}
+
+// Hands the report out once, so that several failures in one run do not repeat it.
+QString TakeReport() {
+    const std::lock_guard<std::mutex> lock(g_reportMutex);
+    return std::exchange(g_report, QString());
+}
+
+void Record(const Step& step, bool hit) {
+    const std::lock_guard<std::mutex> lock(g_reportMutex);
+    // The first operation hit is the cause; what IoPersistent fails later only follows from it.
+    if (g_fired) {
+        return;
+    }
+    if (g_steps.size() > kStepsBefore) {
+        g_steps.removeFirst();
+    }
+    g_steps.append(step);
+    if (hit) {
+        g_report = DescribeFault();
+        g_fired = true;
+    }
+}
+
+// write() may take only part of the bytes, so it is repeated until all of them are through.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done,
+                                  static_cast<std::size_t>(bytes.size() - done));
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// _exit runs no destructors or exit handlers, so SQLite cannot roll back or checkpoint on the way
+// out.
+[[noreturn]] void EndKilled() {
+    // Held to the end, so that another thread past the fault point cannot end the process before
+    // the report is sent.
+    const std::lock_guard<std::mutex> lock(g_reportMutex);
+    if (g_channel >= 0) {
+        // The NUL sets the report apart from the notes. A failed write loses only the report.
+        WriteAll(g_channel, QByteArray(1, '\0') + g_report.toUtf8());
+    }
+    ::_exit(kKilledExitCode);
+}
+
+// Whether the armed fault hits the operation with the number n.
+bool Hits(Operation operation, int n) {
+    if (n < g_at) {
         return false;
     }
     switch (g_fault.load()) {
     case Fault::IoOnce:
         // Armed at 3, calls 1 and 2 return above, call 3 fails and call 4 passes here.
-        if (n != g_at) {
-            return false;
-        }
-        break;
-    case Fault::IoPersistent:
-        break;
+        return n == g_at;
     case Fault::DiskFull:
         // Armed at 3 with the calls write, write, sync, write, the sync passes and the fourth call
         // fails. If no write follows, g_fired stays false.
-        if (operation != Operation::Write) {
-            return false;
-        }
+        return operation == Operation::Write;
+    case Fault::IoPersistent:
+    case Fault::Kill:
         break;
-    // Ends before the operation is carried out. _exit runs no destructors or exit handlers, so
-    // SQLite cannot roll back or checkpoint on the way out.
-    case Fault::Kill:
-        ::_exit(kKilledExitCode);
-    }
-    g_fired = true;
+    }
     return true;
+}
+
+// Whether the operation fails (the process ends here for Kill, before the operation is carried
+// out).
+bool Fails(Step step) {
+    // Counts while disarmed too; Arm() sets the count back. Each operation gets its own number
+    // even when several threads count at once.
+    step.number = ++g_count;
+    if (!g_armed) {
+        return false;
+    }
+    const bool hit = Hits(step.operation, step.number);
+    Record(step, hit);
+    if (hit && g_fault == Fault::Kill) {
+        EndKilled();
+    }
+    return hit;
 }
 
 int WriteFailure() {
@@ -85,15 +217,21 @@
 
 // SQLite allocates this with the real VFS's file object directly behind it. base must stay the
 // first member, because SQLite passes a sqlite3_file pointer that Real() casts back to FaultFile.
-struct FaultFile {
+// The alignment keeps the object behind it aligned as well.
+struct alignas(sqlite3_int64) FaultFile {
     sqlite3_file base;
     sqlite3_file* real;
+    const char* name; // as passed to Open(); null for a temporary file
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<FaultFile*>(file)->real;
 }
 
+QString PathOf(sqlite3_file* file) {
+    return QString::fromUtf8(reinterpret_cast<FaultFile*>(file)->name);
+}
+
 int Close(sqlite3_file* file) {
     return Real(file)->pMethods->xClose(Real(file));
 }
@@ -102,20 +240,20 @@
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // A fault returns before the real write, so none of the buffer reaches the file.
-    if (Fails(Operation::Write)) {
+    if (Fails({Operation::Write, PathOf(file), amount, offset})) {
         return WriteFailure();
     }
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (Fails(Operation::Truncate)) {
+    if (Fails({Operation::Truncate, PathOf(file), size})) {
         return SQLITE_IOERR_TRUNCATE;
     }
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
     // The real sync is skipped, but writes made earlier have already gone to the real file.
-    if (Fails(Operation::Sync)) {
+    if (Fails({Operation::Sync, PathOf(file)})) {
         return SQLITE_IOERR_FSYNC;
     }
     return Real(file)->pMethods->xSync(Real(file), flags);
@@ -187,6 +325,8 @@
     // The step of one FaultFile lands on the space that szOsFile reserves for the real file
     // object.
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
+    // SQLite keeps the name valid until xClose, so the pointer is enough.
+    own->name = name;
     // The real VFS gets its own pointer, not the one passed in, since its methods may read their
     // data from it. Opening is not counted.
     const int rc = g_real->xOpen(g_real, name, own->real, flags, outFlags);
@@ -197,7 +337,7 @@
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     // In rollback-journal mode deleting the journal is what commits, so a fault here can hit the
     // commit itself.
-    if (Fails(Operation::Delete)) {
+    if (Fails({Operation::Delete, QString::fromUtf8(name)})) {
         return SQLITE_IOERR_DELETE;
     }
     return g_real->xDelete(g_real, name, syncDir);
@@ -240,7 +380,7 @@
 sqlite3_vfs g_vfs;
 
 // The adapter's renames, removals and folder syncs.
-int AdapterHook(const char* operation, const QString&) {
+int AdapterHook(const char* operation, const QString& path) {
     // Any name other than "rename" and "remove" counts as a folder sync. The count is shared with
     // SQLite: after three counted SQLite calls, a rename is number 4.
     Operation op = Operation::FolderSync;
@@ -249,7 +389,7 @@
     } else if (std::strcmp(operation, "remove") == 0) {
         op = Operation::Remove;
     }
-    return Fails(op) ? EIO : 0;
+    return Fails({op, path}) ? EIO : 0;
 }
 
 } // namespace
@@ -276,6 +416,24 @@
     }
     return {"Unknown", "?"};
 }
+
+// Prints what the fault hit below the first expectation that fails after it. A listener sees the
+// failures of every test, also of those that call Arm() themselves.
+class FaultReporter : public ::testing::EmptyTestEventListener {
+public:
+    // A fault of an earlier test explains nothing in this one.
+    void OnTestStart(const ::testing::TestInfo&) override { SetReport(QString()); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const QString report = TakeReport();
+        if (!report.isEmpty()) {
+            std::cout << report.toStdString() << std::endl;
+        }
+    }
+};
 
 } // namespace
 
@@ -316,6 +474,8 @@
         // The 1 makes it the default, so connections opened without a VFS name pass through it.
         sqlite3_vfs_register(&g_vfs, 1);
         dbengine::setFileOperationHook(AdapterHook);
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FaultReporter);
     });
 }
 
@@ -325,7 +485,12 @@
     g_fault = fault;
     g_at = at;
     g_count = 0;
-    g_fired = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_reportMutex);
+        g_steps.clear();
+        g_report.clear();
+        g_fired = false;
+    }
     g_armed = true;
 }
 
@@ -401,6 +566,8 @@
 // across a fork, so the scenario opens its own.
 KilledRun RunKilledAt(int at, const std::function<void(const Note& note)>& scenario) {
     KilledRun run;
+    // What an earlier fault hit does not explain a failure from here on.
+    SetReport(QString());
     int channel[2] = {-1, -1};
     if (::pipe(channel) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -415,18 +582,14 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        const Note note = [fd = channel[1]](const QString& line) {
+        g_channel = channel[1];
+        const Note note = [](const QString& line) {
             // The newline separates notes for the parent; a note that contains one arrives as two.
             const QByteArray bytes = line.toUtf8() + '\n';
-            // write() may take only part of the bytes. It goes straight to the pipe, unbuffered
-            // and uncounted, so notes sent before the kill still arrive.
-            for (qsizetype done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.constData() + done,
-                                          static_cast<std::size_t>(bytes.size() - done));
-                if (n <= 0) {
-                    ::_exit(2);
-                }
-                done += n;
+            // This goes straight to the pipe, unbuffered and uncounted, so notes sent before the
+            // kill still arrive.
+            if (!WriteAll(g_channel, bytes)) {
+                ::_exit(2);
             }
         };
         // Armed after the fork, so only the child's copy of the globals changes and the parent
@@ -460,6 +623,15 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.killed = code == kKilledExitCode;
     run.completed = code == 0;
+    if (run.killed) {
+        // EndKilled() sends a NUL and the report after all notes. The report holds no NUL itself,
+        // so the last one is the mark.
+        const qsizetype mark = received.lastIndexOf('\0');
+        if (mark >= 0) {
+            SetReport(QString::fromUtf8(received.mid(mark + 1)));
+            received.truncate(mark);
+        }
+    }
     EXPECT_TRUE(run.killed || run.completed) << "child ended with status " << status;
     for (const QByteArray& line : received.split('\n')) {
         // The text after the last newline is empty: "a\nb\n" splits into "a", "b" and "". Empty
